The tests for putting a read grain into its slot say little about the optional parameters. For a count row, only the comment is given a value and checked, so a mix-up among the other eight goes unnoticed. For a grain-age row, no optional parameter is checked at all, and the row is adopted only in the current layout. Please cover the nine optional parameters for both kinds of row: taken from the row in the current layout, left as the slot had them in the older one. A mistake here silently changes what a user later saves.

The count-row test presets `Gr_Comment[7]` to "old", gives the row a comment of "new" through `row.optional[8]`, and checks that `Gr_Comment[7]` ends up as the case expects. That is the whole check on optional parameters. The other eight entries of `row.optional` stay empty, and the matching fields of the slot are empty too, so the test has nothing to tell apart there.

The grain-age test is weaker. It fills counts, densities, age, error and uranium, then calls `adoptAgeRow` with a literal `true` for the layout. It never sets `row.optional`, and `AgeCase` has no field for the layout, so the older layout cannot even be expressed as a case. The header that declares both functions says an age row is adopted as a count row is, with the ages on top, and that the older layout leaves the slot's parameters alone. For age rows, that promise is untested here.

Two concrete faults show the gap. Suppose Shape and Colour were swapped on the way into slot 7. Under the present lines both are empty before and after, the comment is still "new", and the case named Current passes. With a row that brings "prism" as Shape and "brown" as Colour, the slot would hold "brown" where "prism" is expected, and the failure would name the parameter by its index, 4.

The second fault is `adoptAgeRow` ignoring its layout argument and always taking the row's parameters. Today the only value passed is `true`, so nothing can reveal it. With an older-layout case the slot starts with a Cl of 9.1 and the row brings 0.42. The correct result is 9.1, and a function that ignored the flag would leave 0.42 and fail.

I want one set of parameters for the row and another for the slot, shared by both tests, because both functions make the same promise about the same nine fields. The values have to be chosen with care. Within each set no two may be equal, or a swap could hide, and no value of the row may equal one of the slot's, or taking and keeping would look the same. The ninth values stay "new" and "old", so the existing `Gr_Comment` check and the `comment` field of the count cases keep their meaning unchanged.

The kinds matter as well as the values. A `Value` is empty, a text or a number, and it exists so that a save writes back what was read. I therefore mix numbers and texts, make Goodness the text "4" rather than the number 4, and leave the row's Length empty. Since `Value` compares the kind along with the content, a text turned into a number fails. The empty Length pins a less obvious edge: in the current layout an empty item is still the row's answer, so it has to replace the slot's 9.4 rather than be skipped.

For presetting the slot I can use `setOptionalParams`, which the included headers already provide. I do not want to rely on it for the check, though, because the code under test probably uses the same function, and a wrong order there would then partly vouch for itself. The check instead reads `Gr_Cl`, `Gr_F`, `Gr_Dpar` and the rest by name in the documented file order and compares them one at a time. There is also `optionalParamsOf`, which would give the nine values of a slot in one call, but spelling out the fields keeps the expected order in the test itself.

Comparing the two arrays as a whole would be shorter, but one mismatch would then produce a long printout of nine values, and `Value` has no readable printed form that I know of. A loop with the parameter index and the slot in the message says at once which field is wrong. It also uses `EXPECT_EQ`, as the rest of the tests do, so several wrong fields show up in a single run.

`AgeCase` needs a layout flag. I place it directly after `ns`, where `CountCase` has its own, so both tables read the same way. The two existing age cases become current-layout cases with their expected numbers untouched, and a third repeats the Ns of 30 in the older layout. That third case expects the same 30, 61.2, 7.4 and zero-track count of 0 as the counted one. This is useful in itself, because it states that the layout affects the optional parameters and not the ages.

In the older-layout cases the row still carries all nine parameters, although a row parsed from such a file has them empty. This is deliberate, and the count test already does it with the comment. If the row were empty, a test could not say whether the function obeyed the layout flag or merely skipped empty values. A filled row leaves the flag as the only thing that decides, and a short remark beside the assignment should say so, since it looks odd otherwise.

No existing check has to go. The count, area, reject flag, comment and neighbouring-slot checks stay, and the new ones stand beside them. The remark about preset values in the count test must mention the whole set instead of the comment alone, and the one saying the age row is adopted with the current layout has to change, because the case now decides that. The expectations rest on the documented behaviour of the two functions, so I expect them to hold with the program as it is; the empty Length is the one I would look at first if a case failed.

@@ -8,6 +8,30 @@
 
 namespace ft {
 namespace {
+
+// The nine optional parameters the rows bring, in file order. No two are alike, so a swapped pair
+// shows. They mix numbers, texts and an empty Length, and the Goodness is a digit held as text, so
+// a changed kind shows too.
+OptionalParams rowParams() {
+    return {{Value(0.42), Value(1.75), Value(2.1), Value(), Value("prism"), Value("brown"),
+             Value("zoned"), Value("4"), Value("new")}};
+}
+
+// What the slot holds before the row comes: nine filled parameters, none equal to one of the row's
+// or to another of the slot's.
+OptionalParams slotParams() {
+    return {{Value(9.1), Value(9.2), Value(9.3), Value(9.4), Value("old shape"), Value("old colour"),
+             Value("old zoning"), Value("old goodness"), Value("old")}};
+}
+
+// Checks the nine parameters of slot i. The fields are read by name, so the file order is pinned
+// here and not taken from the code under test.
+void expectParams(const Grain_Record& g, int i, const OptionalParams& want) {
+    const OptionalParams held = {{g.Gr_Cl[i], g.Gr_F[i], g.Gr_Dpar[i], g.Gr_Length[i], g.Gr_Shape[i],
+                                  g.Gr_Colour[i], g.Gr_Zoning[i], g.Gr_Goodness[i], g.Gr_Comment[i]}};
+    for (int k = 0; k < kOptionalParams; ++k)
+        EXPECT_EQ(held[k], want[k]) << "optional parameter " << k << " of slot " << i;
+}
 
 // One count-row case: the Ns that is read, whether the row has the current layout, and the Ns,
 // zero-track count and comment expected in the slot afterwards.
@@ -28,17 +52,17 @@
     const CountCase c = GetParam();
     auto g = std::make_unique<Grain_Record>();
     // These preset values make each change visible: the zero-track count starts at 2, the reject
-    // flag at 1, and the comment at "old".
+    // flag at 1, and the nine optional parameters at values of the slot's own, the comment at "old".
     g->N_Zero_Ns = 2;
     g->Reject_Flag[7] = 1;
-    g->Gr_Comment[7] = Value("old");
+    setOptionalParams(*g, 7, slotParams());
     DataFileGrain row;
     row.Ns = c.ns;
     row.Ni = 40;
     row.Area = 12.5f;
-    // The row's comment sits among its optional parameters. The OlderKeepsTheSlotsParameters case
-    // expects it to be taken only for the current layout.
-    row.optional[8] = Value("new");
+    // The row brings its optional parameters in every case, so that only the layout decides whether
+    // they are taken. The OlderKeepsTheSlotsParameters case expects the slot's to stay.
+    row.optional = rowParams();
     adoptCountRow(*g, 7, row, c.currentLayout);
     EXPECT_EQ(g->Gr_Ns[7], c.heldNs);
     EXPECT_EQ(g->Gr_Ni[7], 40);
@@ -46,6 +70,7 @@
     EXPECT_EQ(g->N_Zero_Ns, c.zeroTracks);
     EXPECT_EQ(g->Reject_Flag[7], 0.0f);
     EXPECT_EQ(g->Gr_Comment[7], Value(c.comment));
+    expectParams(*g, 7, c.currentLayout ? rowParams() : slotParams());
     EXPECT_EQ(g->Gr_Ns[6], 0);  // no other slot
 }
 
@@ -57,11 +82,12 @@
                                            CountCase{"ZeroTracks", 0, true, 1E-07, 3, "new"}),
                          [](const ::testing::TestParamInfo<CountCase>& p) { return std::string(p.param.name); });
 
-// One grain-age-row case: the Ns that is read, the Ns and statistical age and error expected in
-// the slot, and the expected zero-track count.
+// One grain-age-row case: the Ns that is read, whether the row has the current layout, the Ns and
+// statistical age and error expected in the slot, and the expected zero-track count.
 struct AgeCase {
     const char* name;
     double ns;
+    bool currentLayout;
     double heldNs, statAge, statErr;
     int zeroTracks;
 };
@@ -84,9 +110,13 @@
     row.Age = 61.2;
     row.Age_Err = 7.4;
     row.U = 18;
-    // Adopts the row into slot 3 with the current layout.
-    adoptAgeRow(*a, 3, row, true);
+    // As for a count row: slot and row both hold nine parameters, and the layout decides which stay.
+    setOptionalParams(a->grains, 3, slotParams());
+    row.optional = rowParams();
+    // Adopts the row into slot 3 with the layout of the case.
+    adoptAgeRow(*a, 3, row, c.currentLayout);
     const Grain_Record& g = a->grains;
+    expectParams(g, 3, c.currentLayout ? rowParams() : slotParams());
     EXPECT_EQ(g.Gr_Ns[3], c.heldNs);
     EXPECT_EQ(g.Gr_RhoS[3], 1.5);
     EXPECT_EQ(g.Gr_RhoI[3], 3.25);
@@ -102,8 +132,9 @@
 // For a zero-track row, the expected Ns and both statistical values become 1E-07, replacing the
 // row's age and error, while the grain's own Age and Age_Err keep 61.2 and 7.4.
 INSTANTIATE_TEST_SUITE_P(Rows, AgeRow,
-                         ::testing::Values(AgeCase{"Counted", 30, 30, 61.2, 7.4, 0},
-                                           AgeCase{"ZeroTracks", 0, 1E-07, 1E-07, 1E-07, 1}),
+                         ::testing::Values(AgeCase{"Counted", 30, true, 30, 61.2, 7.4, 0},
+                                           AgeCase{"OlderKeepsTheSlotsParameters", 30, false, 30, 61.2, 7.4, 0},
+                                           AgeCase{"ZeroTracks", 0, true, 1E-07, 1E-07, 1E-07, 1}),
                          [](const ::testing::TestParamInfo<AgeCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
